The atlas tests check that layouts are tight, whole, apart, padded and trimmed, but the packer promises more than that. Among layouts of equal area it picks the squarer one, then the narrower, and it places the tallest pictures first, so pictures of distinct heights land in the same places whatever order they arrive in. Please cover these promises, so a texture's shape cannot change unnoticed.

The comment at the top of these tests lists what they guard: little waste, each picture whole, apart and padded, the largest side respected, and the result trimmed. All of these describe a good layout, but none says which of several equally good layouts comes out. The declaration of packAtlas is more specific. The smallest area wins, then the squarer layout, then the narrower one, and pictures go in tallest first. A change to the comparison that ranks candidate widths could therefore alter the shape of a texture while it stays just as tight.

Equal square tiles expose this most clearly, because they pack without any gap in several arrangements. A 508 pixel tile occupies 512 pixels once ATLAS_PAD is counted on both sides. Four of them fit a 2048 by 512 strip or a 1024 by 1024 square, and both have an area of 1048576 pixels. A measurement of fill gives the same number for both, so it cannot tell them apart. The new cases state the exact width and height instead, and for four tiles they accept only 1024 by 1024.

Two tiles isolate the last rule. A column of 512 by 1024 and a row of 1024 by 512 have the same area and are equally square, so the narrower column must win. Six tiles need both rules: the single strips lose to the two-by-three arrangements on squareness, and then 1024 by 1536 beats 1536 by 1024 on width. I derive the expected sides from the tile size and ATLAS_PAD rather than writing the totals out, so the cases still describe the same arrangements if the padding changes. Even the six-tile strip, at 3072 pixels, stays below MAX_SIDE, so the side limit does not rule out a competing layout and decide the outcome by itself.

For input order I use the sizes 1, 110, 70, 620 and 440, all squares, and pack them forwards and reversed. Since no two heights are equal, tallest first fully determines the placement sequence, so both runs must give the same texture size. Picture i of the first layout must also sit where its mirrored index sits in the second. I deliberately keep equal heights out of this check. The declaration does not say how such pictures are ordered among themselves, and a test should not turn that into a promise.

I compare positions between the two runs instead of hard-coding coordinates, which would tie the test to more than the rule in question. Both results need their rectangle count asserted in the test body before indexing, because a fatal assertion inside expectSound only leaves that helper. The tie cases go through expectSound too, so a layout with the right outer size but overlapping tiles still fails. The opening comment has to mention the new guarantees, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The atlas packer wastes little: three equal background tiles fill their texture, the game's
 // own mixed sets fill it well, and every layout keeps each picture whole, apart and padded,
-// inside the largest side allowed and trimmed to what it uses.
+// inside the largest side allowed and trimmed to what it uses. Of equally small layouts the
+// squarer wins, then the narrower, and pictures of distinct heights land alike in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,47 @@
   }
 }
 
+struct TieCase {
+  const char* what;
+  int count;
+  int columns, rows;
+};
+
+TEST(tools_bake_sprites_Atlas, PrefersTheSquarerThenTheNarrowerOfEquallySmallLayouts) {
+  // Equal tiles fill a strip as tightly as a block, so only the tie rules choose the shape.
+  constexpr int TILE = 508;
+  constexpr int CELL = TILE + 2 * ATLAS_PAD;
+  const TieCase cases[] = {
+      {"two tiles: a column, not a row", 2, 1, 2},
+      {"four tiles: a square, not a strip", 4, 2, 2},
+      {"six tiles: a block, and the narrower one", 6, 2, 3},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sizes sizes = repeated({TILE, TILE}, c.count);
+    const AtlasLayout layout = bake::packAtlas(sizes, MAX_SIDE);
+    expectSound(sizes, layout, MAX_SIDE);
+    EXPECT_EQ(layout.width, c.columns * CELL);
+    EXPECT_EQ(layout.height, c.rows * CELL);
+  }
+}
+
+TEST(tools_bake_sprites_Atlas, PlacesDistinctHeightsAlikeInAnyOrder) {
+  const Sizes sizes = {{1, 1}, {110, 110}, {70, 70}, {620, 620}, {440, 440}};
+  const Sizes reversed(sizes.rbegin(), sizes.rend());
+  const AtlasLayout there = bake::packAtlas(sizes, MAX_SIDE);
+  const AtlasLayout back = bake::packAtlas(reversed, MAX_SIDE);
+  ASSERT_EQ(there.rects.size(), sizes.size());
+  ASSERT_EQ(back.rects.size(), sizes.size());
+  EXPECT_EQ(there.width, back.width);
+  EXPECT_EQ(there.height, back.height);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const AtlasRect& a = there.rects[i];
+    const AtlasRect& b = back.rects[sizes.size() - 1 - i];
+    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y)) << "picture " << i;
+  }
+}
+
 TEST(tools_bake_sprites_Atlas, KeepsWithinTheLargestSideOrSaysTheyDoNotFit) {
   // The scroll elements pack tightest as a strip 4072 pixels tall; a 2048 side asks for rows.
   const Sizes scroll =
